The live view spends time formatting channel cells that are scrolled off above the page and then thrown away, so on a large frame each redraw does wasted work. Cells scrolled away above should cost almost nothing, while the lines and scroll position returned stay the same.

VueVivante walks every board, block and channel, and for each channel it appends the result of Cellule to the last line. Only after that does it call FaitDéfiler, which probably limits haut to the last page and removes that many lines right after the head. Every cell on a removed line has therefore been formatted for nothing, including its value, its colour and the call that receives vue.machine. The program rebuilds this view each time it shows it, so the waste comes back with every redraw and grows with the scroll position.

I cannot simply skip lines before haut while walking the tree. The value passed in may lie beyond the last page, and the limit depends on the total number of lines, which is known only after the walk. Counting the lines in a separate pass would work, but it would repeat the rule that opens a line every parLigne channels, and the two copies could drift apart. I prefer to let the existing walk open the lines as it does now, while each cell only records its line index and a pointer to its channel. Once FaitDéfiler has settled haut, I format the cells whose lines remain.

Suppose the head has 3 lines and haut is 10 after the call. A cell on line 12 is formatted today and then discarded; with the new check, 12 is below 13 and the cell is skipped. A cell on line 13 is still formatted and goes to index 3, the first place below the head, where it ends up today. With haut at 0 every cell is formatted as before, and the only extra cost is the small list of pending cells.

Cells below the visible page are still formatted, because the returned vector contains those lines and I do not want to change what the caller receives. The pointers are used only within this call, while the frame should still hold its channels. The opening comment needs a sentence about channels that are laid out but not formatted. A test should compare a scrolled view with the matching lines of an unscrolled one, and also pass a haut far beyond the end, to pin down that the corrected position decides which cells are formatted.

@@ -4,7 +4,8 @@
  * Each reads the stop causes, the sensors and, except the summary, every channel of every block of
  * every board, through shared helpers for state texts, readings and tones. Only VueVivante uses
  * the terminal, for colours, width and height, and it writes the clamped scroll position back
- * through `haut`.
+ * through `haut`. The channels that are scrolled away above the page are laid out there, but not
+ * formatted.
  */
 #include "host/verbes/vue.h"
 
@@ -253,6 +254,12 @@
   }
   // At least one cell a line, however narrow the terminal.
   const std::size_t parLigne = std::max<std::size_t>(1, terminal.Colonnes() / kLargeurCellule);
+  // The last page is known only once all lines are counted: until then a cell is just its place.
+  struct CelluleEnAttente {
+    std::size_t ligne;
+    const Canal* canal;
+  };
+  std::vector<CelluleEnAttente> cellules;
   for (const CarteRef& carte : *chassis.Cartes()) {
     lignes.push_back(terminal.Colore(Titre(*carte), Ton::Titre));
     for (const FonctionRef& bloc : *carte->Fonctions()) {
@@ -262,11 +269,16 @@
         // A new line opens at channels 0, parLigne, 2 × parLigne and so on of each block: with 3 a
         // line, channel 3 opens the second line.
         if (rang++ % parLigne == 0) lignes.emplace_back();
-        lignes.back() += Cellule(*canal, vue.machine, terminal);
+        cellules.push_back({lignes.size() - 1, &*canal});
       }
     }
   }
   FaitDéfiler(lignes, entête, terminal.Lignes(), haut);
+  // `haut` lines are gone from behind the head: their cells are skipped, the others moved up.
+  for (const CelluleEnAttente& cellule : cellules) {
+    if (cellule.ligne < entête + haut) continue;
+    lignes[cellule.ligne - haut] += Cellule(*cellule.canal, vue.machine, terminal);
+  }
   return lignes;
 }
 
